The connection handler in RawTcpReceiver::Start is hard to follow. The job's bytes are held twice and the whole job is copied again after each read. The byte-limit arithmetic and the short socket wait are each written out twice. How a connection ended is spread over a flag and many separate exits. Please simplify the handler so that each job's bytes live in one place and each of these rules is stated once. Faults, status replies and recorded jobs must behave exactly as they do now, because client tests depend on them.

The handler that Start passes to StartServing does everything in one loop: it watches for a stop, plays the stalled server, sizes the read, receives, stores, answers the status request and applies the two byte limits. Each step is short, but the outcome of the connection is carried by the bool reset together with six break statements. To know what a given exit records, I have to check whether reset was set just before it. I want the result of a round to be one value that the loop itself tests.

The first real duplication is the data. The handler appends every read to the local vector got and then assigns got to jobs_[index].bytes under lock_. When the loop is over, it assigns got to jobs_[index].bytes once more. That last assignment can change nothing, because got grows only in the statement just before the locked block that stores it, and no exit lies between the two.

The repeated assignment also makes the work grow with the square of the job size when the pieces are small. Take readPiece at 700 and a client that sends 2100 bytes, and suppose that each read is full. The present lines assign 700, then 1400, then 2100 bytes to the job, and another 2100 at the end, which is 6300 bytes on top of the 2100 appended to got. With the job's own vector as the only store, the three reads append 700 bytes each, so 2100 bytes go in. The recorded job is the same in both cases.

So I drop got and append straight to jobs_[index].bytes while holding lock_. The rest of the loop needs only the number of bytes received so far, and a plain size_t named received holds it. The serving thread can read that count without the lock, which matters because the read size is computed outside the locked block.

The order inside that block needs care. HasStatusRequest takes the size from before the new data as its second argument, and it looks back two bytes from there to catch a request split across reads. I therefore pass received while it still has the old value, and set it to bytes.size() only after the reply has been handled. If I updated it first, the search would start near the end of the new data and would miss every request.

The alternative is to keep got and append only the new piece to the job as well. That removes the quadratic copying, but there would still be two vectors that must agree, and a reader would still have to check that they do. Since the appending and the search for the request can both happen under the lock that the block already takes, I see no reason for the second vector.

For the outcome I use a small enum, Ending, with kOpen, kOrderly and kReset. The loop runs while the value is kOpen, and the final block records reset as ending == Ending::kReset. A bool cannot express that the connection is still open, which is why the present code needs a break beside every assignment. With three values, a helper can return its verdict and the loop condition acts on it.

The stall branch gains most from this. It waits up to 20 ms for POLLRDHUP, and if the client has gone it reads SO_ERROR to tell a reset from a FIN. That becomes WaitStalled, which returns kOpen when nothing has happened, so the loop goes round again and looks at stop_ and the faults. The condition for a reset stays as it is: a non-zero socket error or POLLERR. The cvnsmon tests set a stall with a readPiece of 65536, so this path must keep its meaning exactly.

Both waits go through WaitFor, which returns the events that came, or 0 when poll times out or fails. For the normal read this matches the present test for a result of 0 or less. For the stall it matches the check on revents, because a wait without a result has no event bits to act on.

The two byte limits share the same arithmetic, so CapAtLimit states it once and the loop applies it first for resetAfter and then for closeAfter. With resetAfter at 1000, readPiece at 700 and a client that sends plenty, the first full read takes 700 bytes and the second is capped at 300. The total is then 1000 and the connection is reset. The new lines give the same numbers: CapAtLimit(700, 1000, 0) is 700 and CapAtLimit(700, 1000, 700) is 300. A limit of 0 returns the wanted size unchanged.

There is one corner that I must not lose. A test may set a limit while a connection is open, and the limit may be at or below what has already arrived. Then want is 0, recv is skipped and n is 0, and this must not be taken for the client's orderly close. I keep the condition that n is 0 and want is non-zero for that case. The append then adds nothing, received stays the same, and the limit check that follows ends the connection as the fault asks.

That check moves into ApplyLimits. It tests resetAfter before closeAfter, as the loop does today, so a reset wins when both limits are reached by the same read. The orderly case still calls shutdown with SHUT_WR before the connection is closed. The read delay must not run once the connection has ended, since the present code leaves the loop before reaching PauseReading, so the delay now depends on ending still being kOpen.

The handler reaches a reset in two different ways, and I keep them apart. For a stop and for resetAfter, it calls ResetOnClose so that its own close sends the reset, and EndWithReset joins that call to the verdict. When recv fails or a stalled connection shows an error, the present code records a reset without touching the linger option, and so do the new lines. Calling ResetOnClose once after the loop for every kReset would be shorter, but it would set a socket option on paths that do not set it today.

The helpers are free functions beside HasStatusRequest, because private members would have to be declared in the header and none of them needs the object. Callers should notice no difference in Jobs(), the replies or the faults. A test should pin down a job read in small pieces that arrives byte for byte, and a status request split across two reads that gets one answer. It should also cover resetAfter and closeAfter stopping at exactly their byte counts with the right reset flag, and a limit lowered below the received count during an open connection.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// How a connection ended; kOpen while it has not.
+enum class Ending { kOpen, kOrderly, kReset };
+
 // Looks from two bytes before the new data, so a request split across two reads is found, while
 // one already complete before this read is not matched again. With from = 10 the search begins at
 // byte 8.
@@ -33,6 +36,45 @@
   static constexpr uint8_t kEsciS[] = {0x1B, 0x69, 0x53};
   size_t start = from >= 2 ? from - 2 : 0;
   return std::search(b.begin() + static_cast<long>(start), b.end(), kEsciS, kEsciS + 3) != b.end();
+}
+
+// Waits up to 20 ms for `events` on the socket, so that a stop or a change of the faults is seen
+// soon. Returns the events that came, 0 for none.
+short WaitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, 20) <= 0) return 0;
+  return p.revents;
+}
+
+// One round of a server that never reads: only the client can end the connection here.
+Ending WaitStalled(int fd) {
+  short events = WaitFor(fd, POLLRDHUP);
+  if (!(events & (POLLHUP | POLLERR | POLLRDHUP))) return Ending::kOpen;
+  // A reset leaves its error on the socket; a FIN alone is an orderly end.
+  int error = 0;
+  socklen_t length = sizeof error;
+  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+  return error != 0 || (events & POLLERR) ? Ending::kReset : Ending::kOrderly;
+}
+
+// Caps a read of `want` bytes so that it ends exactly at `limit` (0: no limit): with a limit of
+// 1000 and 900 bytes received, at most 100 more are read.
+size_t CapAtLimit(size_t want, size_t limit, size_t received) {
+  return limit ? std::min(want, limit - std::min(limit, received)) : want;
+}
+
+Ending EndWithReset(int fd) {
+  ResetOnClose(fd);
+  return Ending::kReset;
+}
+
+// Ends the connection as the faults ask once a limit is reached; the reset takes precedence.
+Ending ApplyLimits(int fd, const RawTcpFaults& f, size_t received) {
+  if (f.resetAfter && received >= f.resetAfter) return EndWithReset(fd);
+  if (!f.closeAfter || received < f.closeAfter) return Ending::kOpen;
+  // A FIN first; what the client sends after it is answered by a reset from the kernel.
+  shutdown(fd, SHUT_WR);
+  return Ending::kOrderly;
 }
 
 }  // namespace
@@ -49,10 +91,10 @@
       index = jobs_.size() - 1;
     }
     int fd = c.Fd();
-    std::vector<uint8_t> got;
-    bool reset = false;
+    size_t received = 0;
+    Ending ending = Ending::kOpen;
     std::vector<uint8_t> buffer(65536);
-    for (;;) {
+    while (ending == Ending::kOpen) {
       RawTcpFaults f;
       {
         std::lock_guard<std::mutex> g(lock_);
@@ -60,61 +102,39 @@
       }
       // A stop during an open connection ends it with a reset, and the job is recorded as reset.
       if (stop_.load()) {
-        ResetOnClose(fd);
-        reset = true;
+        ending = EndWithReset(fd);
         break;
       }
       if (f.stall) {
-        pollfd p{fd, POLLRDHUP, 0};
-        poll(&p, 1, 20);
-        if (p.revents & (POLLHUP | POLLERR | POLLRDHUP)) {
-          // A reset leaves its error on the socket; a FIN alone is an orderly end.
-          int error = 0;
-          socklen_t length = sizeof error;
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-          reset = error != 0 || (p.revents & POLLERR);
-          break;
-        }
+        ending = WaitStalled(fd);
         continue;
       }
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 20) <= 0) continue;
+      if (!WaitFor(fd, POLLIN)) continue;
       size_t want = std::min(std::max<size_t>(f.readPiece, 1), buffer.size());
-      // Caps the read so that it ends exactly at the limit: with resetAfter 1000 and 900 bytes
-      // received, at most 100 more are read. If the limit is already reached, want is 0, recv is
-      // skipped and the check below applies the fault.
-      if (f.resetAfter) want = std::min(want, f.resetAfter - std::min(f.resetAfter, got.size()));
-      if (f.closeAfter) want = std::min(want, f.closeAfter - std::min(f.closeAfter, got.size()));
+      // If a limit is already reached, want is 0, recv is skipped and ApplyLimits ends the
+      // connection.
+      want = CapAtLimit(want, f.resetAfter, received);
+      want = CapAtLimit(want, f.closeAfter, received);
       ssize_t n = want ? recv(fd, buffer.data(), want, 0) : 0;
-      if (n == 0 && want) break;  // orderly close by the client
-      if (n < 0) {
-        reset = true;
+      if (n < 0 || (n == 0 && want)) {
+        // No bytes although some were wanted: an orderly close by the client.
+        ending = n < 0 ? Ending::kReset : Ending::kOrderly;
         break;
       }
-      size_t before = got.size();
-      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
       {
         std::lock_guard<std::mutex> g(lock_);
-        jobs_[index].bytes = got;
-        if (!statusReply_.empty() && HasStatusRequest(got, before))
+        std::vector<uint8_t>& bytes = jobs_[index].bytes;
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + n);
+        if (!statusReply_.empty() && HasStatusRequest(bytes, received))
           send(fd, statusReply_.data(), statusReply_.size(), MSG_NOSIGNAL);
+        received = bytes.size();
       }
-      if (f.resetAfter && got.size() >= f.resetAfter) {
-        ResetOnClose(fd);
-        reset = true;
-        break;
-      }
-      if (f.closeAfter && got.size() >= f.closeAfter) {
-        // A FIN first; what the client sends after it is answered by a reset from the kernel.
-        shutdown(fd, SHUT_WR);
-        break;
-      }
-      if (f.readDelayMs) PauseReading(f.readDelayMs, stop_);
+      ending = ApplyLimits(fd, f, received);
+      if (ending == Ending::kOpen && f.readDelayMs) PauseReading(f.readDelayMs, stop_);
     }
     c.Close();
     std::lock_guard<std::mutex> g(lock_);
-    jobs_[index].bytes = got;
-    jobs_[index].reset = reset;
+    jobs_[index].reset = ending == Ending::kReset;
     jobs_[index].complete = true;
   });
 }
